The report 50 tests barely check what the calling list hands over. Only one printed run uses a condition that finds rows, and it always sets both the list's filter and the ready condition. It also repeats the preview set-up by hand, just to read the progress count. Please cover the filter alone and the ready condition alone on printed pages, each with its progress count. Cover sorts in both directions and on two fields with equal first values. Also show that a condition or sort on articles never drops or reorders their deliveries. Keep the present checks.

The test TheListsConditionAndOrderLead is where the calling list's condition meets the printed pages. It sets the filter ANAP:STAN_DOSTAW>0 together with the ready condition +a.CZAS_SPRZED<15 and gives no order. It then expects one article, Szlifierka, a progress count of 1/1 and a value total of 75,50. That is a good check, but it is a single combination, and both halves of the condition are always present.

The way the run is made explains why there is only one. The test needs the progress bar's count, so it makes its own CountingScreen, and then it has to initialise the variant, empty pages_, install the screen and the devices and call AnalizaPlynnosci_Rap itself. The fixture's print() does the same work, but with a plain ScriptedScreen that notes no count. Any further case that wants the count would have to copy that block again.

The smallest cure is to let the fixture's own user be the counting one. CountingScreen derives from ScriptedScreen and inherits its constructors, so it can take the script that print() passes and still serve everything that uses screen_ as a scripted screen. Its closed() notes the count when a window with the progress bar closes, and then calls the base version. A script therefore behaves as before, and the count is simply there after each run.

I prefer this to a second helper beside print(), or to an extra argument that chooses the kind of screen. A second helper would keep two copies of the set-up that must stay in step, and an argument would ask every caller to decide something that costs nothing to have always. Since print() makes a new screen for each run, a count can never be left over from the previous one.

With that in place the condition test can become a table. The present pair stays as its first case with the same article, total and count. The second case gives only the filter ANAP:STAN_DOSTAW>3, which should leave Wiertarka and 200,00. The third gives only the ready condition +a.CZAS_SPRZED>25, which should leave Młotek and 0,00. Each case also checks that the one article is numbered 1 and that the count is 1/1.

The third case is worth having because its total is zero although a row is printed. A run that lost the article would show the same total, so the name and the count are what tell the two apart. This is also why I keep the name, the number, the count and the total in every case instead of picking one of them.

The statement tests should mirror these cases, because a wrong text is easier to read there than a wrong page. For the filter ANAP:STAN_DOSTAW>3 alone and analysis 7 the condition is A.STAN_DOSTAW>3 and a.id_analizy=7, with no order. For the ready condition alone, the leading plus is the marker and goes away, which gives a.CZAS_SPRZED>25 and a.id_analizy=7. I also add both halves with no order, and a descending field placed before an ascending one.

descendingSort gets two sorts of three fields. For -A.NAZWA,A.STAN_DOSTAW,-A.CZAS_SPRZED the result should be A.NAZWA DESC,A.STAN_DOSTAW,A.CZAS_SPRZED DESC. The other sort marks only the middle field, so DESC has to land between two commas. The header describes exactly this behaviour: each minus is taken away and DESC is put after the field it stood before.

On the pages, the order needs its own test. Sorting analysis 1 by ANAP:CZAS_SPRZED should print Szlifierka, Wiertarka, Młotek, and the same field with a minus should print them the other way round. The Lp. numbers must read 1, 2, 3 in both directions, since they count printed rows and do not belong to the articles.

A second sort field only matters when the first one ties, so I need two articles with equal stock. I store an analysis 3 inside that test, with 5 left of the drill and 2 left of both the hammer and the grinder. With -ANAP:STAN_DOSTAW,ANAP:NAZWA the result is Wiertarka, Młotek, Szlifierka. A minus on the name as well swaps the last two, and ascending stock with descending names gives Szlifierka, Młotek, Wiertarka. The totals for that analysis are 9,0000 and 225,50, whatever the order.

I keep those rows in the test and do not put them into the shared data, because no other test needs them and the tie is easier to understand next to the orders that rely on it. The fixture's sql() runs statements natively on the same in-memory database. The new position ids continue after the ones in use, and the runs select by analysis id, so the rows should not reach any other case.

The last gap is between the list's condition and the delivery rows. The deliveries statement takes only the analysis id and the article id, so a condition should choose articles and leave their deliveries alone. The drill shows this well: it has 4 left in all, while its two deliveries have 1 and 3 left. With a condition of more than 3, the article passes but neither delivery would pass on its own, and both must still print.

The same test can cover the order. The deliveries should stay by date, 13.11.2026 and then 23.11.2026, with 1,0000 and 3,0000 left. One case sorts the list by descending stock, which would put the 3,0000 first if it leaked into the deliveries. Another uses both halves of the condition to keep the articles sold in more than 10 and fewer than 25 days, and sorts by that time ascending, which would also turn the two deliveries round. The band sequence and the totals 4,0000 and 200,00 complete the check.

I leave the count out of the delivery test, because how the bar advances while deliveries print is a separate matter. I also check the count only where one article is printed, which is the situation that the present 1/1 already pins down. The run of analysis 2 in the first article test gets that check too, since it prints one row of its own. Everything here concerns tests, so the report itself behaves as it does today.

@@ -2,7 +2,8 @@
 // in-memory database with the whole schema: the sort text's "-" turned into " DESC", the
 // statements built from the parts present, the article rows of the analysis asked for only, the
 // delivery rows by "PozycjeDostaw" (0, 1, 2) with their layouts, totals of the article rows, a
-// failed statement, and the text twin's flags.
+// failed statement, the calling list's condition and sort on the printed rows, and the text
+// twin's flags.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
             vorrun::ZAPISZWARTOSCPARAMETRU("PozycjeDostaw", pozycjeDostaw);
         }
         pages_ = warehouse_docs::testing::KeptPages{};
-        screen_ = std::make_shared<win::ScriptedScreen>(script);
+        screen_ = std::make_shared<qv::testing::CountingScreen>(script);
         win::ScreenScope screen(screen_);
         framework::ScopedReportDevices devices({&pages_, printer_.get(), {}});
         AnalizaPlynnosci_Rap(1, analysis);
@@ -149,7 +150,8 @@
     }
     bool told(std::string_view text) const { return qv::testing::transcriptHolds(*screen_, text); }
 
-    std::shared_ptr<win::ScriptedScreen> screen_;
+    // The user of the last run, who also notes the last count of its progress bar.
+    std::shared_ptr<qv::testing::CountingScreen> screen_;
     warehouse_docs::testing::KeptPages pages_;
     std::unique_ptr<ScopedNow> now_;
 };
@@ -164,6 +166,9 @@
         {"-A.NAZWA,A.STAN_DOSTAW", "A.NAZWA DESC,A.STAN_DOSTAW"},
         {"-A.NAZWA,-A.STAN_DOSTAW", "A.NAZWA DESC,A.STAN_DOSTAW DESC"},
         {"A.NAZWA,A.ID_ARTYKULU", "A.NAZWA,A.ID_ARTYKULU"},
+        {"-A.NAZWA,A.STAN_DOSTAW,-A.CZAS_SPRZED",
+         "A.NAZWA DESC,A.STAN_DOSTAW,A.CZAS_SPRZED DESC"},
+        {"A.NAZWA,-A.STAN_DOSTAW,A.CZAS_SPRZED", "A.NAZWA,A.STAN_DOSTAW DESC,A.CZAS_SPRZED"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -191,6 +196,12 @@
          " order by A.WARTOSC_DOSTAW DESC"},
         {"", "+a.CZAS_SPRZED>10", "ANAP:NAZWA", "a.CZAS_SPRZED>10 and a.id_analizy=7",
          " order by A.NAZWA"},
+        {"ANAP:STAN_DOSTAW>3", "", "", "A.STAN_DOSTAW>3 and a.id_analizy=7", ""},
+        {"", "+a.CZAS_SPRZED>25", "", "a.CZAS_SPRZED>25 and a.id_analizy=7", ""},
+        {"ANAP:CZAS_SPRZED<25", "+a.CZAS_SPRZED>10", "",
+         "A.CZAS_SPRZED<25 and a.CZAS_SPRZED>10 and a.id_analizy=7", ""},
+        {"", "", "-ANAP:STAN_DOSTAW,ANAP:NAZWA", "a.id_analizy=7",
+         " order by A.STAN_DOSTAW DESC,A.NAZWA"},
         {"ANAP:STAN_DOSTAW>0", "+a.CZAS_SPRZED>10", "ANAP:NAZWA,-ANAP:STAN_DOSTAW",
          "A.STAN_DOSTAW>0 and a.CZAS_SPRZED>10 and a.id_analizy=7",
          " order by A.NAZWA,A.STAN_DOSTAW DESC"},
@@ -239,8 +250,9 @@
               "Wydrukowano z programu Tovarix dla Windows (wersja 8.61.0)");
     EXPECT_EQ(text("CPCSPGOFPGSTR"), "1");
 
-    // The other analysis: its one row alone.
+    // The other analysis: its one row alone, and counted alone.
     print(2);
+    EXPECT_EQ(screen_->progress, "1/1");
     EXPECT_EQ(texts("NAZWA"), (Texts{"Wiertarka"}));
     EXPECT_EQ(text("RAZEM_WARTOSC_DOSTAW"), "150,00");
 }
@@ -289,21 +301,91 @@
     }
 }
 
-// The list's condition and order: "ANAP:" names on the view, the ready condition joined, no
-// sort the view's own order; the count of the progress bar is of the same rows.
+// The list's condition with no sort given: "ANAP:" names on the view, the ready condition
+// joined, and each of the two alone; the count of the progress bar is of the same rows.
 TEST_F(AnalizaPlynnosciTest, TheListsConditionAndOrderLead) {
-    list("ANAP:STAN_DOSTAW>0", "+a.CZAS_SPRZED<15", "");
-    auto counting = std::make_shared<qv::testing::CountingScreen>("");
-    {
-        vorrun::INICJUJWARIANT(kReport, 0);
-        pages_ = warehouse_docs::testing::KeptPages{};
-        win::ScreenScope screen(counting);
-        framework::ScopedReportDevices devices({&pages_, printer_.get(), {}});
-        AnalizaPlynnosci_Rap(1, 1);
-    }
-    EXPECT_EQ(texts("NAZWA"), (Texts{"Szlifierka"}));
-    EXPECT_EQ(counting->progress, "1/1");
-    EXPECT_EQ(text("RAZEM_WARTOSC_DOSTAW"), "75,50");
+    const struct {
+        const char* filtr;
+        const char* filtrSql;
+        const char* article;
+        const char* value;
+    } cases[] = {
+        {"ANAP:STAN_DOSTAW>0", "+a.CZAS_SPRZED<15", "Szlifierka", "75,50"},
+        {"ANAP:STAN_DOSTAW>3", "", "Wiertarka", "200,00"},
+        {"", "+a.CZAS_SPRZED>25", "Młotek", "0,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filtr) + "|" + c.filtrSql);
+        list(c.filtr, c.filtrSql, "");
+        print(1);
+        EXPECT_EQ(texts("LP"), (Texts{"1"}));
+        EXPECT_EQ(texts("NAZWA"), (Texts{c.article}));
+        EXPECT_EQ(screen_->progress, "1/1");
+        EXPECT_EQ(text("RAZEM_WARTOSC_DOSTAW"), c.value);
+    }
+}
+
+// The list's sort is the print order, with the rows numbered as printed: one field either way,
+// and a second field for the articles equal in the first.
+TEST_F(AnalizaPlynnosciTest, TheListsSortOrdersTheArticles) {
+    // Analysis 3: 5 left of the drill, 2 left of both the hammer and the grinder.
+    sql(R"sql(
+insert into ANALIZA_PLYNNOSCI (ID_ANALIZY, ID_FIRMY, ID_MAGAZYNU, NUMER, DATA)
+values (3, 1, 2, 'AP 3/2026', 82538);
+insert into ANALIZA_PLYNNOSCI_POZ (ID_POZYCJI, ID_ANALIZY, ID_ARTYKULU, SUMA_PRZYCHODOW,
+    CZAS_DO_PIERW_SPRZED, CZAS_SPRZED, STAN_DOSTAW, WARTOSC_DOSTAW)
+values (5, 3, 101, 9, 4, 15, 5, 125.00),
+       (6, 3, 102, 8, 6, 25, 2, 40.00),
+       (7, 3, 103, 6, 7, 35, 2, 60.50);
+)sql");
+    const struct {
+        double analysis;
+        const char* order;
+        Texts names;
+    } cases[] = {
+        {1, "ANAP:CZAS_SPRZED", {"Szlifierka", "Wiertarka", "Młotek"}},
+        {1, "-ANAP:CZAS_SPRZED", {"Młotek", "Wiertarka", "Szlifierka"}},
+        {3, "-ANAP:STAN_DOSTAW,ANAP:NAZWA", {"Wiertarka", "Młotek", "Szlifierka"}},
+        {3, "-ANAP:STAN_DOSTAW,-ANAP:NAZWA", {"Wiertarka", "Szlifierka", "Młotek"}},
+        {3, "ANAP:STAN_DOSTAW,-ANAP:NAZWA", {"Szlifierka", "Młotek", "Wiertarka"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        list("", "", c.order);
+        print(c.analysis);
+        EXPECT_EQ(texts("NAZWA"), c.names);
+        EXPECT_EQ(texts("LP"), (Texts{"1", "2", "3"}));
+        const bool third = c.analysis == 3;
+        EXPECT_EQ(text("RAZEM_STAN_DOSTAW"), third ? "9,0000" : "5,0000");
+        EXPECT_EQ(text("RAZEM_WARTOSC_DOSTAW"), third ? "225,50" : "275,50");
+    }
+}
+
+// The list's condition and sort are for the articles only: an article that is printed keeps all
+// its deliveries of the analysis, by date. The drill (4 left, sold in 20 days) has deliveries
+// with 1 and 3 left, sold in 20 and 10 days.
+TEST_F(AnalizaPlynnosciTest, TheListsConditionLeavesTheDeliveriesWhole) {
+    const struct {
+        const char* filtr;
+        const char* filtrSql;
+        const char* order;
+    } cases[] = {
+        {"ANAP:STAN_DOSTAW>3", "", ""},
+        {"", "+a.STAN_DOSTAW>3", "-ANAP:STAN_DOSTAW"},
+        {"ANAP:CZAS_SPRZED<25", "+a.CZAS_SPRZED>10", "ANAP:CZAS_SPRZED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filtr) + "|" + c.filtrSql + "|" + c.order);
+        list(c.filtr, c.filtrSql, c.order);
+        print(1, "1");
+        EXPECT_EQ(bands(), (Texts{"NAGLOWEKDOKUMENTU", "NAGLOWEKPOZYCJI", "POZYCJE",
+                                  "NAGLOWEKPOZYCJI2", "POZYCJE2", "POZYCJE2", "PODSUMOWANIE"}));
+        EXPECT_EQ(texts("NAZWA"), (Texts{"Wiertarka"}));
+        EXPECT_EQ(texts("D:DATA_DOSTAWY"), (Texts{"13.11.2026", "23.11.2026"}));
+        EXPECT_EQ(texts("D:STAN_DOSTAW"), (Texts{"1,0000", "3,0000"}));
+        EXPECT_EQ(text("RAZEM_STAN_DOSTAW"), "4,0000");
+        EXPECT_EQ(text("RAZEM_WARTOSC_DOSTAW"), "200,00");
+    }
 }
 
 // A failed statement shows the driver's text in the stop dialog: going on prints the headings
